The statistics dialog shows outdated project data after one of its tools runs. When "Save && upload" or "Properties" returns, the alias, dates, version, file count, number of roots and root list still show what was read at opening. After the doctor, only the file count and the selected root's details are updated. Once any of these three tools returns, the dialog should show those values as the project now has them. The selected root should stay selected even if its position changed, and its details should go blank if it no longer exists. The total size should still change only through "Calculate size".

The dialog reads the project while its labels are being created. `AliasLbl`, `BeginLbl`, `FinishLbl`, `VersionLbl`, `FilesLbl` and `RootsLbl` each receive their text as an argument to `valueLabel`, and `RootBox` is filled once from `project.RootNames()`. That is correct at opening, but the reading is tied to the creation of the widgets, so nothing can repeat it later.

The dialog also starts tools that can change what it displays. The handlers of `SaveUploadBtn` and `PropertiesBtn` call `m_tools.saveAndUpload()` and `m_tools.properties()` and do nothing afterwards. The program describes the first as a save of everything followed by the upload wizard, and the second as the project properties dialog. A save probably moves the last edition date, and the properties dialog probably edits the alias and perhaps the roots. I infer those effects, but the missing second read is plain in the handlers.

`DoctorBtnClick` is the only handler that reads anything again. It sets `FilesLbl` from `UnitCount()` and calls `RootBoxClick` with the current row. That covers the doctor's main effect, which is deleting files, but it is a hand-picked subset. I would rather have one rule for the three tools than a different list of labels in each handler.

Take a project with the alias "Shop" that the user renames to "Store" through "Properties". Under the present lines `AliasLbl` still says "Shop" when control returns to the dialog, and it says so until the dialog is closed and opened again. With the new lines `runTool` calls the callback and then `showProject`, which sets `AliasLbl` from `project.Alias`, so the label says "Store" straight away.

The root list has a worse version of the same problem, because the row number is used as a root index. Suppose the roots are "Main", "Images" and "Templates", "Images" is selected in row 1, and a tool puts a new root "Docs" in front of it. The present list still has three rows, and selecting row 1 again passes 1 to `GetRoot`, which now means "Docs". The dialog would then show the details of "Docs" beside the name "Images". After the change the list is refilled with four rows, "Images" is selected in row 2, and its own details appear.

I therefore separate creating the widgets from showing the values. The constructor makes the labels without text, and `showProject` writes the six project values into them. The constructor calls it once the layout is built, and `runTool` calls it after a tool. Because both moments use the same function, the texts cannot drift apart. Its call in the constructor still comes before `ApplyRunLanguageFile`, so the language file meets labels that are already filled, as it does today.

These helpers can be free functions in the anonymous namespace. The labels and `RootBox` are public members of `TStatForm`, and the project is passed in, so no private access is needed and the class declaration stays as it is. A private method would be the other natural choice, but it would have to be declared in the class for no real gain.

The selected root has to be remembered across the tool. Remembering the row would be simplest, but the example with "Docs" shows that it would select the wrong root. An alias does not work either, because the properties dialog may rename it. The project owns its roots as separately allocated objects, so the address stays the same when a root is renamed or moved. `runTool` takes the pointer before the tool starts, and `showRoots` looks for it among the roots afterwards.

That pointer may be stale by then, so `showRoots` only compares it and never dereferences it. There is a remote case where a removed root's address is reused by a new root. The new root would then be selected, but its details would be read from the live object that `GetRoot` returns, so the labels would still agree with the selected row. I accept that.

Refilling the list emits signals, and I use them instead of blocking them. Clearing `RootBox` while a row is current reports row -1, which reaches `RootBoxClick`, finds no root and changes nothing. Selecting the remembered root then reports its new row, and `RootBoxClick` fills the four detail labels and computes the root's size once, as the direct call after the doctor does now. In the constructor the list is filled before `currentRowChanged` is connected, so nothing runs there.

When no root was selected before the tool, `showRoots` returns right after refilling the list. The detail labels keep their initial texts, so running the doctor on a freshly opened dialog does not disturb them. When a root was selected and is gone, all four detail labels are cleared, because the old figures would describe something that does not exist. I leave `RootTypeLbl` empty in that case rather than restoring its opening text, because the language file is applied only at construction and may have translated that text.

The total size stays outside this on purpose. `projectSize` probably touches every file on disk, and the dialog already makes that work wait for an explicit click. `showProject` leaves `SizeLbl` alone, so a computed total survives a tool and may be out of date until "Calculate size" is clicked again. That is already the rule after the doctor, and it now applies to the other two tools as well.

`runTool` calls its function without a check, as the lambdas do today. That remains safe because the two buttons are disabled when their callbacks are empty, and the doctor's lambda is always set. I adjust the comment beside `setEnabled` to say this. One assumption still has to be checked where the dialog is opened: the callbacks should finish their work before they return, and the project has to outlive them. If the upload wizard were started without waiting, the refresh would run too early and only catch what had changed by then.

A test should pass a `properties` callback that changes `Alias` and `ProjectVersion`, click `PropertiesBtn`, and compare `AliasLbl` and `VersionLbl` with the new values. A second should select a root, have the callback add another root in front of the last one, and check that `RootBox` has the extra row and that the current row still belongs to the same root. A third should remove the selected root and expect no current row and four empty detail labels. It is also worth checking that `SizeLbl` is unchanged in these cases.

@@ -39,11 +39,56 @@
     form->addRow(label, value);
 }
 
+// Shows the project's own values. SizeLbl is left alone, because only CalcBtnClick computes the
+// total size.
+void showProject(TStatForm &form, const TProject &project)
+{
+    form.AliasLbl->setText(project.Alias);
+    form.BeginLbl->setText(ProjectStats::dateText(project.DateOfBegin));
+    form.FinishLbl->setText(ProjectStats::dateText(project.DateOfFinish));
+    form.VersionLbl->setText(QString::number(project.ProjectVersion));
+    form.FilesLbl->setText(QString::number(project.UnitCount()));
+    form.RootsLbl->setText(QString::number(project.NumRoots()));
+}
+
+// Refills RootBox and selects `selected` again, wherever it now stands. Rows follow RootNames
+// order; RootBoxClick passes the row number to GetRoot as a root index. Selecting the row makes
+// RootBoxClick show the root's details. When the root is gone, its details are emptied.
+// `selected` may point to a deleted root, so it is only compared and never dereferenced.
+void showRoots(TStatForm &form, const TProject &project, const TProjectRoot *selected)
+{
+    form.RootBox->clear();
+    form.RootBox->addItems(project.RootNames());
+    if (!selected)
+        return;
+    for (int row = 0; row < form.RootBox->count(); ++row) {
+        if (project.GetRoot(row) == selected) {
+            form.RootBox->setCurrentRow(row);
+            return;
+        }
+    }
+    // RootTypeLbl does not get its opening text back: the language file, which may have
+    // translated it, is not applied again.
+    for (QLabel *label :
+         {form.RootFilesLbl, form.RootSizeLbl, form.RootTypeLbl, form.RootUploadLbl})
+        label->clear();
+}
+
+// Runs a tool that may change the project, then shows the project as the tool left it. The
+// selected root is remembered by its address, because a tool may rename or move it.
+void runTool(TStatForm &form, const TProject &project, const std::function<void()> &tool)
+{
+    const TProjectRoot *selected = project.GetRoot(form.RootBox->currentRow());
+    tool();
+    showProject(form, project);
+    showRoots(form, project, selected);
+}
+
 } // namespace
 
-// Project values are read once here. FilesLbl and the root details are re-read after the doctor
-// runs. The total size is computed only by CalcBtnClick and a root's size only when its row is
-// selected.
+// Project values are read here and again by runTool after the doctor, "Save && upload" or
+// "Properties" returns. The total size is computed only by CalcBtnClick and a root's size only
+// when its row is selected, which includes runTool selecting it again.
 TStatForm::TStatForm(TProject &project, Asker &asker, SearchHost &host, DoctorTree *tree,
                      StatTools tools, QWidget *parent)
     : QDialog(parent), m_project(project), m_asker(asker), m_host(host), m_tree(tree),
@@ -52,11 +97,12 @@
     setObjectName(u"StatForm"_s);
     setWindowTitle(u"Project statistics"_s);
 
-    AliasLbl = valueLabel(this, u"AliasLbl"_s, project.Alias);
-    BeginLbl = valueLabel(this, u"BeginLbl"_s, ProjectStats::dateText(project.DateOfBegin));
-    FinishLbl = valueLabel(this, u"FinishLbl"_s, ProjectStats::dateText(project.DateOfFinish));
-    VersionLbl = valueLabel(this, u"VersionLbl"_s, QString::number(project.ProjectVersion));
-    FilesLbl = valueLabel(this, u"FilesLbl"_s, QString::number(project.UnitCount()));
+    // Labels made without a text here are filled by showProject below or by RootBoxClick.
+    AliasLbl = valueLabel(this, u"AliasLbl"_s);
+    BeginLbl = valueLabel(this, u"BeginLbl"_s);
+    FinishLbl = valueLabel(this, u"FinishLbl"_s);
+    VersionLbl = valueLabel(this, u"VersionLbl"_s);
+    FilesLbl = valueLabel(this, u"FilesLbl"_s);
     SizeLbl = valueLabel(this, u"SizeLbl"_s, u"(click calculate)"_s);
     auto *top = new QFormLayout;
     addRow(top, this, u"Project alias:"_s, AliasLbl);
@@ -68,11 +114,9 @@
 
     auto *rootsGrp = new QGroupBox(u"Roots information"_s, this);
     rootsGrp->setObjectName(u"RootsGrp"_s);
-    RootsLbl = valueLabel(rootsGrp, u"RootsLbl"_s, QString::number(project.NumRoots()));
+    RootsLbl = valueLabel(rootsGrp, u"RootsLbl"_s);
     RootBox = new QListWidget(rootsGrp);
     RootBox->setObjectName(u"RootBox"_s);
-    // Rows follow RootNames order; RootBoxClick passes the row number to GetRoot as a root index.
-    RootBox->addItems(project.RootNames());
     RootFilesLbl = valueLabel(rootsGrp, u"RootFilesLbl"_s);
     RootSizeLbl = valueLabel(rootsGrp, u"RootSizeLbl"_s);
     RootTypeLbl = valueLabel(rootsGrp, u"RootTypeLbl"_s, u"Uncnown"_s);
@@ -93,7 +137,7 @@
     DoctorBtn = button(toolsGrp, u"DoctorBtn"_s, u"Doctor"_s);
     SaveUploadBtn = button(toolsGrp, u"SaveUploadBtn"_s, u"Save && upload"_s);
     PropertiesBtn = button(toolsGrp, u"PropertiesBtn"_s, u"Properties"_s);
-    // The tool buttons are enabled only when their callbacks are set. The lambdas below call them
+    // These two buttons are enabled only when their callbacks are set. runTool calls a tool
     // without a check, so the disabled state keeps an empty function from running.
     SaveUploadBtn->setEnabled(bool(m_tools.saveAndUpload));
     PropertiesBtn->setEnabled(bool(m_tools.properties));
@@ -117,17 +161,24 @@
     layout->addWidget(rootsGrp);
     layout->addLayout(buttons);
 
+    // No root is selected at first. The list is filled before its signal is connected.
+    showProject(*this, project);
+    showRoots(*this, project, nullptr);
+
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(RootBox, &QListWidget::currentRowChanged, this, &TStatForm::RootBoxClick);
     connect(CalcBtn, &QPushButton::clicked, this, &TStatForm::CalcBtnClick);
     connect(DoctorBtn, &QPushButton::clicked, this, &TStatForm::DoctorBtnClick);
-    connect(SaveUploadBtn, &QPushButton::clicked, this, [this] { m_tools.saveAndUpload(); });
-    connect(PropertiesBtn, &QPushButton::clicked, this, [this] { m_tools.properties(); });
+    connect(SaveUploadBtn, &QPushButton::clicked, this,
+            [this] { runTool(*this, m_project, m_tools.saveAndUpload); });
+    connect(PropertiesBtn, &QPushButton::clicked, this,
+            [this] { runTool(*this, m_project, m_tools.properties); });
     // The language file is applied once, at construction, not on each show.
     ApplyRunLanguageFile(this);
 }
 
-// When GetRoot gives null, for example with no current row, the labels keep their previous values.
+// When GetRoot gives null, for example with no current row, the labels keep their previous values;
+// showRoots relies on this while it refills the list, and empties them itself if the root is gone.
 // The root type is shown as its raw number. The size is recomputed on each selection under a wait
 // cursor.
 void TStatForm::RootBoxClick(int row)
@@ -152,13 +203,13 @@
     QApplication::restoreOverrideCursor();
 }
 
-// The doctor runs modally over this dialog and may delete files from the project. Afterwards the
-// file count and the current root's details are re-read. The total size stays as it was until
-// Calculate is clicked again.
+// The doctor runs modally over this dialog and may delete files from the project. Afterwards
+// runTool re-reads the project values, the root list and the current root's details. The total
+// size stays as it was until Calculate is clicked again.
 void TStatForm::DoctorBtnClick()
 {
-    TDoctorForm doctor(m_project, m_asker, m_host, m_tree, this);
-    doctor.exec();
-    FilesLbl->setText(QString::number(m_project.UnitCount()));
-    RootBoxClick(RootBox->currentRow());
-}
+    runTool(*this, m_project, [this] {
+        TDoctorForm doctor(m_project, m_asker, m_host, m_tree, this);
+        doctor.exec();
+    });
+}
